A reference-mass file that a text editor saves as Unicode with a byte order mark is not read properly. In a UTF-8 file the mark hides a mass on the first line, which is dropped without a word. A UTF-16 file yields no masses at all, although it looks like any other list in the editor. Calibration then runs on fewer masses than the user supplied, or not at all. Marked UTF-8 and UTF-16 text, in either byte order, should give the same masses as the plain file, both from memory and from disk. Text without a mark must keep its present results.

The present reader works on raw bytes. `ReferenceLineReader::feed` appends each byte that is not a CR or LF to `line_`, up to the 255-character limit, and at the line end the number is parsed from the first byte of that line with `os::strtodC`. Nothing looks at what the first bytes of the text are, so a byte order mark becomes part of the first line.

For UTF-8 the damage is small but silent. Take the bytes EF BB BF followed by "500.1234\r\n600.2345\r\n". The first line starts with EF, `strtodC` finds no number there, `end == start` holds, and the line is ignored. The second line is fine, so the result is the single mass 600.2345 and the status is still success. The user has no hint that 500.1234 is missing. With the mark removed, the same input gives both masses.

For UTF-16 the whole list is lost. Take FF FE followed by "500.5\r\n600.5" in little-endian order. The first line begins with the mark and is ignored. The CR byte ends it, the zero byte belonging to that CR forms a line of its own, and the LF byte ends that one. The next line then begins with the zero byte of the LF, so `strtodC` sees an empty C string. No mass comes out. Big-endian text fails in the same way, because each ASCII character has its zero byte in front. I want 500.5 and 600.5 here.

I decide the encoding only from the mark. Guessing UTF-16 from zero bytes would change what happens to binary files and to plain text that contains a stray NUL, and those must keep their present results. With a mark there is no guess: the first two or three bytes say what the text is, and text without them goes through byte by byte as today.

The decoding belongs in front of the line rules, not inside them. I therefore let `ReferenceLineReader` take one character at a time, and put a small `ReferenceTextReader` before it that owns the mark and the UTF-16 pairing. The rules for line ends, for the 255-character limit and for what counts as a mass stay in one place and apply to decoded characters. The mark is not a character of the first line, so it uses up none of that limit.

The decoder keeps its state in members, as the line reader already does, because the text can arrive in pieces. It holds the first bytes back only while they can still become a mark. A text starting with "5" is released at the first byte, while EF BB waits for one more. If the text ends during that wait, `finish()` hands the held bytes on unchanged, so a file consisting only of EF BB still gives no mass.

I do not need a full conversion to UTF-8. Only ASCII can form a number, a comment sign or a line end in these files. A UTF-16 code unit below 0x80 passes as its character, and any other unit becomes a question mark. That character starts no number and is neither ";" nor "[", so a line that opens with a non-ASCII letter is ignored. A unit sign after a number does not disturb it either, because what follows the number is not looked at.

Surrogate pairs become two question marks rather than one. This matters only for the 255-character limit and the three-character minimum, where such a pair counts twice. It cannot change the value of a mass that stands at the start of its line, so I prefer the simpler rule and say in the comment that code units are counted. A single byte left over at the end of UTF-16 text is half a unit, and I drop it.

The file path needs more care than the in-memory path. `readReferenceMassFile` gets its lines from `os::CappedLineReader`, which returns each line without its end. For UTF-8 this is harmless: the first line carries the mark, the decoder removes it, and the rest flows as before. For UTF-16 it is not, because the reader splits at single bytes and does not say whether a CR, an LF or both stood there. A unit such as 0x0A35 also contains an LF byte without being a line end. The original byte pairs cannot be rebuilt safely from those lines.

I considered simply deleting zero bytes from the lines of a UTF-16 file. That would handle pure ASCII content, but a comment with a character like 0x0A35 would be cut in the middle, and its tail could be taken for a mass. Instead, when the first line opens with a UTF-16 mark, the file is read whole with `os::readCappedTextFile` under the same `kReferenceFileLimit` and `os::kTextLineLimit`. That holds at most 16 MiB, and only for this kind of file; other files are still read line by line.

The whole read has two consequences that I accept. The line cap still counts bytes, so a UTF-16 line may hold about half as many characters as a plain one before the file is refused. A read error part way refuses a UTF-16 file, where plain text keeps the lines that already arrived. In both cases `out.refusal` gets its words from `os::textFileRefusal`, with the same caps passed in. `errno` is read directly after the failed call, before anything else can change it.

For callers the interface stays as it is. `parseReferenceMasses` and `readReferenceMassFile` keep their signatures and return values, and `leftOut` still counts the accepted masses beyond the room. The visible difference is that marked files now deliver their masses. The program has a popup with the text "No reference masses in" and the path, which a user with a UTF-16 list probably meets today; such a list would no longer lead there.

Tests should pin the marked forms against the plain text. The same list, with a comment line, CR LF ends and a last line without an end, should give equal masses as plain bytes, marked UTF-8, and UTF-16 in both byte orders, through memory and through a file. A marked UTF-8 text whose first line is a mass covers the silent loss. A UTF-16 comment containing the unit 0x0A35 followed by digits should add no mass.

The limits deserve cases too. A text of only a mark, or of part of one, gives no masses, and a UTF-16 text with one extra byte at the end gives the same masses as without it. With a room of 1, a two-mass UTF-16 list should store one mass and report one in `leftOut`. Finally, an unmarked text with a NUL after a number should still be read up to that NUL, which confirms that plain input keeps its path.

@@ -1,7 +1,9 @@
 /*
  * Turns reference masses and calibration-table rows into matches, calibration terms, calibrants
- * and export texts. Text from memory or from a file passes through the same line reader, so both
- * sources follow the same rules for what counts as a mass. The masses are paired with peaks by
+ * and export texts. Text from memory or from a file passes through the same decoder and line
+ * reader, so both sources follow the same rules for what counts as a mass. A byte order mark at
+ * the start tells UTF-8 and UTF-16 text; text without one is taken byte by byte. The masses are
+ * paired with peaks by
  * distance. Rows with a frequency and a theoretical m/z feed the two-term fit, whose A and B are
  * then applied to rows to give measured values and ppm errors. Nothing is kept between calls: the
  * rows and the record belong to the caller, who must check that the fit succeeded before applying
@@ -10,6 +12,7 @@
 #include "peaks/calibration.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -25,7 +28,22 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-// Collects the lines of a reference-mass file as its bytes arrive, keeping at most the
+// The byte order marks that may open a reference-mass text. None of their bytes is a CR or an
+// LF, so the first line of a file always holds its mark whole.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What a UTF-16 code unit outside ASCII becomes for the line reader. It begins no number and is
+// no comment sign, so a line that opens with such a unit is ignored, and one behind a number
+// ends the number.
+constexpr char kOutsideAscii = '?';
+
+bool startsWithUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// Collects the lines of a reference-mass text as its characters arrive, keeping at most the
 // first kReferenceLineLimit characters of each, and turns every finished line into a mass.
 // Lines end in LF, CR LF or CR; a CR LF split between two pieces still ends one line.
 class ReferenceLineReader {
@@ -33,29 +51,25 @@
     // room is the number of masses to store; accepted masses past it are only counted.
     explicit ReferenceLineReader(int room) : room_(room) {}
 
-    // All state lives in members, so the bytes may be cut anywhere. With "500.1\r" and then
-    // "\n600.2", the CR ends the first line, the LF opening the second piece is skipped, and 600.2
-    // waits for its line end or finish().
-    void feed(std::string_view bytes) {
-        for (const char c : bytes) {
-            if (afterCr_) {
-                // The flag covers just the one character after a CR, so "\r\r" still ends two
-                // lines.
-                afterCr_ = false;
-                if (c == '\n')
-                    continue;
-            }
-            if (c == '\r' || c == '\n') {
-                endLine();
-                afterCr_ = c == '\r';
-            } else {
-                // Set for characters past the limit too: they are dropped, but the line runs on to
-                // its real end, so the tail of a long line is never taken for a new mass.
-                open_ = true;
-                if (line_.size() < static_cast<std::size_t>(kReferenceLineLimit))
-                    line_.push_back(c);
-            }
-        }
+    // Takes the next character of the text, already decoded. A line stays open until its line end
+    // or finish().
+    void take(char c) {
+        if (afterCr_) {
+            // The flag covers just the one character after a CR, so "\r\r" still ends two lines.
+            afterCr_ = false;
+            if (c == '\n')
+                return;
+        }
+        if (c == '\r' || c == '\n') {
+            endLine();
+            afterCr_ = c == '\r';
+            return;
+        }
+        // Set for characters past the limit too: they are dropped, but the line runs on to its
+        // real end, so the tail of a long line is never taken for a new mass.
+        open_ = true;
+        if (line_.size() < static_cast<std::size_t>(kReferenceLineLimit))
+            line_.push_back(c);
     }
 
     // Ends a last line that has no line end.
@@ -78,7 +92,8 @@
         // short numbers: "50" is ignored while "50.0" is accepted.
         if (line_.size() < 3 || line_[0] == ';' || line_[0] == '[')
             return;
-        // line_ may hold a NUL byte (a binary file); the number is read up to it.
+        // line_ may hold a NUL (from a binary file, or a zero code unit of UTF-16 text); the number
+        // is read up to it.
         const char* start = line_.c_str();
         char* end = nullptr;
         const double mass = os::strtodC(start, &end);
@@ -101,6 +116,113 @@
     ReferenceMasses result_;
 };
 
+// Decodes the bytes of a reference-mass text and hands its characters to the line reader. The
+// mark at the start tells the encoding and is not part of the first line. Text without a mark,
+// and UTF-8 text behind its mark, goes on byte by byte: every character that matters to the line
+// reader is ASCII.
+class ReferenceTextReader {
+public:
+    // room is the number of masses to store, as for ReferenceLineReader.
+    explicit ReferenceTextReader(int room) : lines_(room) {}
+
+    // All state lives in members, so the bytes may be cut anywhere, also inside the mark or
+    // inside a UTF-16 code unit. With "500.1\r" and then "\n600.2", the CR ends the first line, the
+    // LF opening the second piece is skipped, and 600.2 waits for its line end or finish().
+    void feed(std::string_view bytes) {
+        for (const char c : bytes) {
+            switch (encoding_) {
+            case Encoding::Undecided:
+                takeHeadByte(c);
+                break;
+            case Encoding::Bytes:
+                lines_.take(c);
+                break;
+            case Encoding::Utf16LittleEndian:
+            case Encoding::Utf16BigEndian:
+                takeUtf16Byte(c);
+                break;
+            }
+        }
+    }
+
+    // Ends the text. Half a UTF-16 code unit left at the end is no character and is dropped.
+    ReferenceMasses finish() {
+        // A text shorter than the mark it seemed to begin is plain text after all.
+        if (encoding_ == Encoding::Undecided)
+            releaseHead();
+        return lines_.finish();
+    }
+
+private:
+    enum class Encoding { Undecided, Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+    // Holds the first bytes back only as long as they may still become a mark: "5" is passed on
+    // at once, while EF BB waits for the byte after it.
+    void takeHeadByte(char c) {
+        head_.push_back(c);
+        if (head_ == kUtf8Mark) {
+            encoding_ = Encoding::Bytes;
+        } else if (head_ == kUtf16LittleEndianMark) {
+            encoding_ = Encoding::Utf16LittleEndian;
+        } else if (head_ == kUtf16BigEndianMark) {
+            encoding_ = Encoding::Utf16BigEndian;
+        } else if (!kUtf8Mark.starts_with(head_) && !kUtf16LittleEndianMark.starts_with(head_) &&
+                   !kUtf16BigEndianMark.starts_with(head_)) {
+            releaseHead();
+        }
+    }
+
+    // The bytes held back are no mark: they are the start of the first line.
+    void releaseHead() {
+        encoding_ = Encoding::Bytes;
+        for (const char c : head_)
+            lines_.take(c);
+        head_.clear();
+    }
+
+    // Puts two bytes together to one code unit. Only a whole unit is compared with a line end, so
+    // a unit such as 0x0A35 does not end a line. The two units of a surrogate pair count as two
+    // characters of the line.
+    void takeUtf16Byte(char c) {
+        if (!halfHeld_) {
+            half_ = c;
+            halfHeld_ = true;
+            return;
+        }
+        halfHeld_ = false;
+        const bool littleEndian = encoding_ == Encoding::Utf16LittleEndian;
+        const auto high = static_cast<unsigned char>(littleEndian ? c : half_);
+        const auto low = static_cast<unsigned char>(littleEndian ? half_ : c);
+        lines_.take(high == 0 && low < 0x80 ? static_cast<char>(low) : kOutsideAscii);
+    }
+
+    ReferenceLineReader lines_;
+    Encoding encoding_ = Encoding::Undecided;
+    std::string head_; // the first bytes while the encoding is undecided
+    char half_ = 0;    // the first byte of a UTF-16 code unit, valid while halfHeld_
+    bool halfHeld_ = false;
+};
+
+// Reads a UTF-16 reference-mass file whole, under the same caps as any other. A line reader that
+// splits at single bytes is of no use here: it cuts a code unit that holds a CR or LF byte, and
+// it does not tell which line end it took away. Unlike in plain text, a read error part way
+// refuses the file. out must hold no masses on entry. 0, or -1 with out.refusal set.
+int readUtf16ReferenceFile(const std::string& path, int room, ReferenceMasses& out) {
+    std::string text;
+    const os::TextFileStatus status =
+        os::readCappedTextFile(path, text, kReferenceFileLimit, os::kTextLineLimit);
+    // Taken at once, before another call can change it.
+    const int error = errno;
+    if (status != os::TextFileStatus::Read) {
+        out.refusal = os::textFileRefusal(status, error, kReferenceFileLimit, os::kTextLineLimit);
+        return -1;
+    }
+    ReferenceTextReader reader(room);
+    reader.feed(text);
+    out = reader.finish();
+    return 0;
+}
+
 } // namespace
 
 // Positive when the calibrated value is too high: 500.001 against 500 gives 2 ppm. The theoretical
@@ -112,7 +234,7 @@
 // ---------------------------------------------------------------- reference-mass files
 
 ReferenceMasses parseReferenceMasses(std::string_view text, int room) {
-    ReferenceLineReader reader(room);
+    ReferenceTextReader reader(room);
     reader.feed(text);
     return reader.finish();
 }
@@ -123,15 +245,19 @@
     // Only a regular file under the caps is read: what else was picked (a FIFO, a device, a
     // folder, a file larger than the cap) is refused before a byte of it is read, and a line
     // longer than the line cap refuses the file. A read error part way counts as the end of
-    // the file and what was read is kept.
+    // the file and what was read is kept; only UTF-16 text, which is read whole, is then refused.
     os::CappedLineReader file(path, kReferenceFileLimit, os::kTextLineLimit,
                               os::CappedLineReader::LineEnds::AnyOfCrLf);
-    ReferenceLineReader reader(room);
+    ReferenceTextReader reader(room);
     std::string line;
     // Records that at least one line arrived, which is what separates a read error part way from a
     // file that gave nothing.
     bool any = false;
     while (file.readLine(line)) {
+        // Only the first line can hold the mark. The lines of UTF-16 text cannot be joined to its
+        // code units again, so such a file is read anew as a whole.
+        if (!any && startsWithUtf16Mark(line))
+            return readUtf16ReferenceFile(path, room, out);
         any = true;
         reader.feed(line);
         // Ends the line for the reader, which would otherwise join it to the next one.
